Saving a call script writes the indenter's configuration into the indenters folder, under one fixed name per indenter. Saving a second script for the same indenter therefore changes the settings the first one relies on, and cancelling the dialog still overwrites that file.

Each saved script should have its own configuration file beside it, with its path available through the declared `callScriptConfigFilePath`. Cancelling should write nothing. If the configuration or the script cannot be written, the user should be told. Script names and paths outside Latin-1 should also survive in the saved script.

`callScriptValues` does two jobs today: it collects the call settings, and it writes the parameter string to `indentersDirPath`, a slash and `configFilename`. That path depends only on the selected indenter, so every script made for one indenter shares one configuration file. The settings of a script that is already saved change as soon as the user saves another one with different parameters.

The timing is also wrong. `createIndenterCallShellScript` builds the script at its very start, before `saveFileName` is asked for anything. The configuration file is therefore rewritten even if the user then cancels and `fileName` comes back empty. The file comment describes this as a known effect, but nobody who presses Cancel expects a file to change.

The declarations already point to the remedy. The class declares `callScriptValues` with a configuration directory and a name, and it declares `callScriptConfigFilePath` for a given script path. `CallScriptValues` has a `configFilePath` member and no `indentersDirPath`, so the present definition fits neither. I follow those declarations, which means that no header has to change. The two small builders, `buildCallScript` and `buildShellCallScript`, are not declared in the class, and their only content is one `CallScript` call each. I make those calls directly where the script is written.

A configuration file beside the script can only be named once the script's own name is known, so the building has to move behind the dialog. That also cures the cancel problem, because the early return for an empty `fileName` now comes before any write. I considered keeping the file in the indenters folder under a name per script. However, two scripts with the same name in different folders would still collide there, and the batch script is documented to look for its configuration in its own folder.

For the name I join the script's complete base name, an underscore and `configFilename`. Suppose `configFilename` is `tool.cfg` and the user saves `/work/tidy.sh` and later `/work/strict.sh`. Under the present lines both saves write `tool.cfg` in the indenters folder, and the second overwrites the first. Under the new lines they write `/work/tidy_tool.cfg` and `/work/strict_tool.cfg`. The underscore also keeps the configuration from landing on the script itself, since after the base name the script has either a dot or nothing. `values.configFilename` keeps the definition's name, because the script gives the indenter a copy under that name.

Two edge cases follow from this naming. An indenter without a configuration file gets an empty path from `callScriptConfigFilePath`, so `configName` is empty, nothing is written and no failure is reported. Two scripts in one folder that differ only in their last suffix, such as `tidy.sh` and `tidy.bat`, still share a configuration. I accept that, because they are the two forms of the same script. An existing file that already has the configuration's name is replaced without a question, just as the fixed file is today.

Failures need a voice as well. The present code ignores the result of `writeIndenterConfigFile` and returns silently when the script cannot be opened. With the configuration now going to a folder the user picks, a refused write becomes more likely. `callScriptValues` leaves `configFilePath` empty when the write fails, and the caller then reports the path and returns before `QFile::remove`, so an older script survives that case. A script that cannot be opened or completely written is reported in the same way through `showReport`, with the path passed through `escapeHtml` because such reports are probably shown as rich text.

The encoding belongs to the same change, because the user's chosen name may now also appear in the script as part of the configuration's path. Today the text goes through `toLatin1`, which turns a script name such as `скрипт.bat` into `??????.bat`, and a configuration path spoiled like that would not be found. On Windows I use `CallScript::batchFileBytes`, which is documented to give CRLF and to handle text beyond ASCII. Elsewhere I use `toUtf8`. For plain ASCII scripts the bytes should stay as they are now.

Since `batchFileBytes` already produces the CR LF pairs, the file must no longer be opened with `QIODevice::Text`, or Windows would add a second CR to each line. I keep the removal before opening, because `ReadWrite` still does not truncate and the reason given in the comment still holds.

A test can replace `saveFileName` in `UserPrompts`. With an empty answer, no configuration file should appear or change. With two different names for one indenter and a changed parameter between the saves, the first configuration should keep its contents, and both should lie where `callScriptConfigFilePath` says. A path in a folder that does not exist should leave no script and produce a report. A name outside Latin-1 should be found intact in the saved script wherever the script mentions it.

@@ -1,30 +1,34 @@
 /*
  * Gathers the indenter's call settings into one plain value, has CallScript turn it into a batch
- * or sh script, and saves that under a name the user picks. The script is built before the dialog
- * opens, so writeIndenterConfigFile is called even when the user then cancels. The script's own
- * name is filled in last, once the dialog has returned it.
+ * or sh script, and saves that under a name the user picks. The script is built once the dialog
+ * has returned that name, since its settings go into a configuration file of its own beside it;
+ * a cancelled dialog writes nothing.
  */
 #include "IndentHandler.h"
 
 #include "CallScript.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "UserPrompts.h"
 
-CallScriptValues IndentHandler::callScriptValues()
+CallScriptValues IndentHandler::callScriptValues(const QString &configDirectory,
+                                                 const QString &configName)
 {
     const QString parameterString = composeParameterString();
-    // The script points the indenter at this copy, not at the editor's temporary one.
-    if (!configFilename.isEmpty())
-        writeIndenterConfigFile(indentersDirPath + QLatin1Char('/') + configFilename, parameterString);
-
     CallScriptValues values;
+    // The script points the indenter at this copy, not at the editor's temporary one. The path
+    // stays empty when the copy could not be written.
+    if (!configName.isEmpty()) {
+        const QString configFilePath = QDir(configDirectory).filePath(configName);
+        if (writeIndenterConfigFile(configFilePath, parameterString))
+            values.configFilePath = configFilePath;
+    }
     values.indenterCallString = indenterCallString;
     values.parameterString = parameterString;
-    values.indentersDirPath = indentersDirPath;
     values.configFilename = configFilename;
     values.useCfgFileParameter = useCfgFileParameter;
     values.inputFileParameter = inputFileParameter;
@@ -35,14 +39,14 @@
     return values;
 }
 
-QString IndentHandler::buildCallScript()
+QString IndentHandler::callScriptConfigFilePath(const QString &scriptPath) const
 {
-    return CallScript::buildBatchScript(callScriptValues());
-}
-
-QString IndentHandler::buildShellCallScript()
-{
-    return CallScript::buildShellScript(callScriptValues());
+    if (configFilename.isEmpty())
+        return QString();
+    // The underscore keeps this name apart from the script's, which has a dot or nothing there.
+    const QFileInfo script(scriptPath);
+    return script.absoluteDir().filePath(script.completeBaseName() + QLatin1Char('_')
+                                         + configFilename);
 }
 
 QString IndentHandler::selectedIndenterName() const
@@ -56,11 +60,9 @@
 void IndentHandler::createIndenterCallShellScript()
 {
 #ifdef Q_OS_WIN
-    const QString script = buildCallScript();
     const QString suffix = QStringLiteral("bat");
 #else
     // A batch file is of no use here; the sh form behaves the same.
-    const QString script = buildShellCallScript();
     const QString suffix = QStringLiteral("sh");
 #endif
     const QString filter = tr("Shell Script") + QStringLiteral(" (*.") + suffix + QStringLiteral(");;")
@@ -72,14 +74,37 @@
     if (fileName.isEmpty())
         return;
 
+    const auto reportUnwritten = [this](const QString &path) {
+        showReport(tr("Call script not saved"),
+                   tr("This file could not be written: %1").arg(escapeHtml(path)));
+    };
+    const QFileInfo configFile(callScriptConfigFilePath(fileName));
+    const CallScriptValues values = callScriptValues(configFile.path(), configFile.fileName());
+    // A script without its settings is of no use; an older one stays as it is.
+    if (!configFilename.isEmpty() && values.configFilePath.isEmpty()) {
+        reportUnwritten(configFile.filePath());
+        return;
+    }
+
+    const QString scriptName = QFileInfo(fileName).fileName();
+#ifdef Q_OS_WIN
+    const QByteArray scriptBytes = CallScript::batchFileBytes(
+        CallScript::withScriptName(CallScript::buildBatchScript(values), scriptName));
+#else
+    const QByteArray scriptBytes =
+        CallScript::withScriptName(CallScript::buildShellScript(values), scriptName).toUtf8();
+#endif
+
     // ReadWrite does not truncate: without this removal, a shorter script would keep the tail of
     // the longer file it replaces.
     QFile::remove(fileName);
     QFile file(fileName);
-    // Text mode writes each line feed as CR LF on Windows and leaves it alone elsewhere.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
+    // Not in text mode: the bytes already have the line ends of their platform.
+    if (!file.open(QIODevice::ReadWrite) || file.write(scriptBytes) != scriptBytes.size()
+        || !file.flush()) {
+        reportUnwritten(fileName);
         return;
-    file.write(CallScript::withScriptName(script, QFileInfo(fileName).fileName()).toLatin1());
+    }
     file.close();
 #ifndef Q_OS_WIN
     // Adds the owner's execute right to those the new file already has, so that the script can be
